The partial redraw tests never cover a kept picture that is lost between frames, although `DrawDamage::Invalidate` exists for that case. If it stopped working, a host would leave garbage on screen and these tests would still pass. Add a test that loses the picture and requires one whole redraw matching the reference screen, followed by partial redraws that still match it.

The header comment describes two tests, one with randomly changing things and one with a game session. In both, the partial screen's picture is meant to survive from each frame to the next. `DrawDamage` also has a contract for when it does not survive: after `Invalidate`, the next `Compare` has to ask for a whole frame. Neither described scenario loses the picture, so a broken `Invalidate` would go unnoticed there.

The test needs a way to damage the surface without the renderer or the tracker knowing. I add a small `Lose` method to `Screen`, next to `Differences`, which overwrites the surface's memory with the byte 0xA5, so each 32-bit pixel reads 0xA5A5A5A5. `SDL_FillRect` is the obvious alternative, but it honours the surface's clip rectangle, and the software renderer may leave that set to the last clip it used. Writing `h * pitch` bytes directly covers every row, including any padding. Creating a new `Screen` would be a poorer model, because it would also replace the renderer and its textures, while the case of interest is a lost picture with everything else intact.

The scene is deliberately small: one stretched noise picture and one half-transparent rectangle on a 300 by 400 surface. Most of the surface is bare background, so the test also proves that the background comes back, not just the things drawn over it. I leave text out so that the test does not depend on a font being installed. The drawing lambda compares the two surfaces after each frame, which keeps the header's statement about comparing every frame true.

The order of the frames matters. The first frame must be whole, and the same scene drawn again must be partial, which shows that the tracker is working before anything is lost. After `Lose`, the test first asserts that the surfaces differ, so a wipe that did nothing cannot make the rest pass. Then the unchanged scene is drawn after `Invalidate`. If that call had no effect, the tracker would find no change, the frame would count as partial, and the 0xA5A5A5A5 pixels would remain, failing both the whole-frame check and the comparison. With the call honoured, the draw is whole and the difference is 0.

The final frame moves the rectangle from x = 100.5 to x = 105.5. Its old and new positions together touch roughly 66 by 71 pixels, far below half of the 120000 on the surface, which is the default share above which `DrawDamage` chooses a whole frame. The draw must therefore be partial again, which pins down that `Invalidate` lasts for one frame and that the tracker remembers the frame drawn after the loss. The header comment speaks of "both tests" counting partial redraws, so its wording has to change to include the third.

@@ -3,9 +3,10 @@
  * part of the picture it keeps, the other is handed null and serves as the reference. After every
  * frame the two surfaces are compared pixel by pixel. The first test feeds both with randomly
  * changing things that Emit turns into draw commands, the second with frames built from a running
- * game session. A single DrawDamage lives through all the frames of a test, so the frames must
- * reach the partial screen in order and once each. Both tests also count partial redraws, so
- * falling back to whole frames every time cannot pass.
+ * game session. The third wipes the kept picture and checks that it comes back after Invalidate.
+ * A single DrawDamage lives through all the frames of a test, so the frames must reach the partial
+ * screen in order and once each. Every test also checks that partial redraws happen, so falling
+ * back to whole frames every time cannot pass.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -74,6 +75,9 @@
         SDL_RenderPresent(sdl);
         return whole;
     }
+    // Overwrites the kept picture without telling the renderer, as when a window loses its
+    // surface's contents. SDL_FillRect would stop at whatever clip the last draw left behind.
+    void Lose() { std::memset(surface->pixels, 0xA5, static_cast<std::size_t>(surface->h * surface->pitch)); }
     // How many pixels differ from another screen of the same size.
     int Differences(const Screen& o) const {
         int n = 0;
@@ -282,4 +286,36 @@
     EXPECT_GT(partialFrames, 60);
 }
 
+// A picture lost between frames: Invalidate brings all of it back, for the price of one whole frame.
+TEST(PartialRedraw, ALostPictureIsDrawnWholeOnceAndThenPartlyAgain) {
+    Screen partial(300, 400), whole(300, 400);
+    ASSERT_NE(partial.sdl, nullptr);
+    std::mt19937 rng(11);
+    const std::vector<engine::SpritePtr> sprites{Noise(rng, 24, 32)};
+    // Most of the screen stays bare, so the background has to come back as well.
+    std::vector<Thing> things = {{DrawCmd::Kind::Image, 0, 20, 30, 120, 90, {1, 1, 1, 1}, false, ""},
+                                 {DrawCmd::Kind::Rect, 0, 100.5f, 80.25f, 60, 70, {0.9f, 0.4f, 0.3f, 0.5f}, false, ""}};
+    engine::DrawDamage damage;
+    // Draws the things on both screens and compares them; true when the partial one drew it all.
+    auto draw = [&] {
+        DrawList list;
+        for (const Thing& t : things) Emit(t, sprites, list);
+        DrawList copy = list;
+        const bool drawnWhole = partial.Draw(list, &damage);
+        whole.Draw(copy, nullptr);
+        EXPECT_EQ(partial.Differences(whole), 0);
+        return drawnWhole;
+    };
+    EXPECT_TRUE(draw()) << "the first frame has no picture to keep";
+    EXPECT_FALSE(draw()) << "nothing changed";
+
+    partial.Lose();
+    ASSERT_GT(partial.Differences(whole), 0);
+    damage.Invalidate();
+    EXPECT_TRUE(draw()) << "the picture was lost";
+
+    things[1].x += 5;
+    EXPECT_FALSE(draw()) << "one whole frame is enough";
+}
+
 }  // namespace
